Once a trace or marker colour has been changed with its colour button, nothing in the window brings the standard colour back. The user has to remember the old shade and find it again in the colour dialog, and after a few experiments the traces can become hard to tell apart. Right-clicking any of the nine colour buttons should offer to return that button's colour to its default, or to return all nine at once. Labels, lines and stored trace colours must follow as they do for a chosen colour. Left-clicking and cancelling stay as they are.

At present a colour button has one use. Its `clicked` signal runs `colourButton_Click`, which opens `chooseColour` at the button's own back colour and, if a colour comes back, overwrites the previous one. The previous colour is kept nowhere, so after an accepted choice the only way back is to open the dialog again and find the same shade by eye.

The defaults do exist in the program. A default-constructed `Settings` holds the six trace colours: `colorS6` is the text 255 for SWR, and `colorS5` is 8388736 for Z. The markers have no setting, but `GraphLineDesignOf` gives the designed colour of each line on the graph, and the header that declares it is already included here. I therefore do not have to write any colour value into this file, where it could drift from the real default.

The harder part is that the code that applies a colour sits inside the click handler, after the dialog. It writes the setting, recolours the labels or the line, then the button's face, and finally the tag of marker 1 or 2. A reset needs exactly those steps with a colour that comes from somewhere else. Copying the switch would give two lists of labels to keep in step, so I separate the asking from the applying.

`ApplyColour` takes over everything after the dialog and receives the colour as a parameter. `colourButton_Click` keeps its signature and is left with the lookup, the dialog and the test for a cancel. `ApplyColour` cannot become a member of `chart1`, because that would need a declaration in the class. It is a function in an unnamed namespace that takes the widgets and the settings by reference. It is declared near the top because `connectDisplayHandlers` uses it before its definition.

I considered a shortcut: temporarily replacing `chooseColour` with a function that returns the default, then calling `colourButton_Click`. That would reuse the handler without moving anything. However, `chooseColour` is a replaceable member that the tests set themselves, and swapping it behind their back to reach a side effect would be fragile and hard to read.

The nine buttons are currently listed twice. `connectDisplayHandlers` pairs each with its enumerator, and the handler has a second array that relies on the enumerator order. The reset would need a third list that also carries the default colours. `ColourChoices` replaces both existing lists with one table of enumerator, button and default colour. The handler still indexes it with the enumerator, so the remark about the order moves to the table, and Mkr3 is still index 8.

The table is built on each call instead of being kept, since it holds pointers from `ui` and is needed only at connection time and on a user's action. Building nine entries and one `Settings` is negligible next to opening a menu. The lambda for a single reset captures its `ColourChoice` by value, so it does not depend on the temporary array that the loop runs over.

For the menu, each button gets its own "Default colour" action, and a single "All default colours" action is shared by the nine buttons. Both go into the button's action list, and `customContextMenuRequested` shows that list through `QMenu::exec`. Qt's `ActionsContextMenu` policy would be shorter, but it makes the menu a child of the button. If `SetBackColour` works through a style sheet, such a menu would probably take on the button's colour and could be unreadable, so I make the window the menu's parent.

Take SWR as an example. The user picks pure green, which is 65280. Under both the present and the new code, `colorS6` becomes the text 65280, and `lblSWR` and the face of `cmdSWRColour` turn green. Under the present code the story ends there. Under the new code, "Default colour" on the same button calls `ApplyColour` with 255, so `colorS6` is the text 255 again and the label and the button turn red.

Marker 2 shows the other path. If it has been set to 65280, `linM2`, `lblM2` and `cmdMkr2Colour` all carry that value. The reset passes the designed colour of `GraphLineId::M2` to the same function, so all three change together and no setting is touched, just as when a marker colour is chosen. The tag receives the line's designed colour. The tags have a design colour of their own in `MarkerTagDesign`, which is probably the same value, but that is worth checking.

"Default" here means the program's own default, not the colour that the user's settings file held at start-up. Someone who keeps customised colours in that file gets the standard ones from the reset. I think that is the right reading, because the reset is meant to be a known starting point that does not depend on earlier changes. Resetting a colour that already has its default value writes the same value again and is harmless, so I do not disable the action in that case.

"All default colours" runs through the table and applies each entry, without asking first. The reset changes only colours, in memory and on the widgets, in the same way as nine accepted dialogs would. When the settings file is written is decided elsewhere, and this change does not touch it. A confirmation box would be heavier than the action deserves.

The existing path must come out unchanged. The dialog still starts at `BackColour` of the button, a cancel still leaves before anything is written, and the six trace cases still store the value in the same members and in the same form, with `colorS6` as decimal text and the others as floats. The tests already call `colourButton_Click` for SWR, Z, Mkr1 and Mkr2, and those calls compile and behave as before.

New tests can avoid opening a menu by triggering the entries of `button->actions()`. One should choose a colour for Z, trigger the first action, and expect `colorS5` to equal the value in a fresh `Settings`, with the button's back colour following. A second should change SWR and Mkr1, trigger the shared action from an unrelated button, and expect both to be back. A third should check that resetting one trace leaves another changed trace alone.

@@ -1,6 +1,7 @@
 // Marker placement, the measurement modes, trace enables and colours. The
 // handlers change controls and a few fields; the next tick redraws.
 #include <QColorDialog>
+#include <QMenu>
 
 #include "window/chart1.h"
 #include "common/colour.h"
@@ -11,9 +12,45 @@
 #include "measure/graph_widget.h"
 #include "measure/line_widget.h"
 
+namespace {
+
+using ColourButton = chart1::ColourButton;
+
+// A colour button, what it recolours, and the colour its menu gives back.
+struct ColourChoice {
+    ColourButton which;
+    QPushButton* button;
+    std::uint32_t standard;
+};
+
+// The nine colour buttons. This order must follow the ColourButton enumerators, because
+// colourButton_Click indexes it by them: Mkr3, the ninth, is index 8. The standard colours are
+// those of a settings file that names none, and for the markers those of their designed lines.
+std::array<ColourChoice, 9> ColourChoices(const Chart1Widgets& ui) {
+    const Settings standard{};
+    auto lineColour = [](GraphLineId line) { return GraphLineDesignOf(line).colour; };
+    return {{
+        {ColourButton::SWR, ui.cmdSWRColour, ColourFromSetting(standard.colorS6)},
+        {ColourButton::Z, ui.cmdZColour, ColourFromSetting(standard.colorS5)},
+        {ColourButton::RL, ui.cmdRLColour, ColourFromSetting(standard.colorS2)},
+        {ColourButton::PH, ui.cmdPHColour, ColourFromSetting(standard.colorS1)},
+        {ColourButton::RS, ui.cmdRSColour, ColourFromSetting(standard.colorS4)},
+        {ColourButton::XS, ui.cmdXSColour, ColourFromSetting(standard.colorS3)},
+        {ColourButton::Mkr1, ui.cmdMkr1Colour, lineColour(GraphLineId::M1)},
+        {ColourButton::Mkr2, ui.cmdMkr2Colour, lineColour(GraphLineId::M2)},
+        {ColourButton::Mkr3, ui.cmdMkr3Colour, lineColour(GraphLineId::M3)},
+    }};
+}
+
+void ApplyColour(const Chart1Widgets& ui, Settings& settings, const ColourChoice& choice,
+                 std::uint32_t c);
+
+}  // namespace
+
 // Wires the graph's mouse-up, every toolbar action, the two trace buttons and the nine colour
-// buttons to their handlers, and installs the default chooseColour. Toolbar1_ButtonClick tests
-// each action's text, so renaming an action changes which preset it runs.
+// buttons to their handlers, gives each colour button its menu of default colours, and installs
+// the default chooseColour. Toolbar1_ButtonClick tests each action's text, so renaming an action
+// changes which preset it runs.
 void chart1::connectDisplayHandlers() {
     connect(ui.picGraph1, &GraphWidget::mouseUp, this, &chart1::picGraph1_MouseUp);
     for (QAction* button : ui.toolbarButtons) {
@@ -23,17 +60,27 @@
     }
     connect(ui.cmdAllTraces, &QPushButton::clicked, this, &chart1::cmdAllTraces_Click);
     connect(ui.cmdNoTraces, &QPushButton::clicked, this, &chart1::cmdNoTraces_Click);
-    const std::pair<QPushButton*, ColourButton> buttons[] = {
-        {ui.cmdSWRColour, ColourButton::SWR},   {ui.cmdZColour, ColourButton::Z},
-        {ui.cmdRLColour, ColourButton::RL},     {ui.cmdPHColour, ColourButton::PH},
-        {ui.cmdRSColour, ColourButton::RS},     {ui.cmdXSColour, ColourButton::XS},
-        {ui.cmdMkr1Colour, ColourButton::Mkr1}, {ui.cmdMkr2Colour, ColourButton::Mkr2},
-        {ui.cmdMkr3Colour, ColourButton::Mkr3},
-    };
-    for (const auto& [button, which] : buttons) {
-        // A structured binding cannot be captured by a C++17 lambda, so the init-capture copies
-        // the enum value into each handler.
-        connect(button, &QPushButton::clicked, this, [this, which = which] { colourButton_Click(which); });
+    // One action serves the menus of all nine buttons.
+    auto* allDefaults = new QAction(QStringLiteral("&All default colours"), this);
+    connect(allDefaults, &QAction::triggered, this, [this] {
+        for (const ColourChoice& choice : ColourChoices(ui)) {
+            ApplyColour(ui, settings_, choice, choice.standard);
+        }
+    });
+    for (const ColourChoice& choice : ColourChoices(ui)) {
+        connect(choice.button, &QPushButton::clicked, this,
+                [this, which = choice.which] { colourButton_Click(which); });
+        auto* oneDefault = new QAction(QStringLiteral("&Default colour"), choice.button);
+        connect(oneDefault, &QAction::triggered, this,
+                [this, choice] { ApplyColour(ui, settings_, choice, choice.standard); });
+        choice.button->addActions({oneDefault, allDefaults});
+        // The menu is the window's child, not the button's, so that it does not take the
+        // button's colour.
+        choice.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(choice.button, &QWidget::customContextMenuRequested, this,
+                [this, button = choice.button](const QPoint& at) {
+                    QMenu::exec(button->actions(), button->mapToGlobal(at), nullptr, this);
+                });
     }
     // chooseColour is a replaceable member that colourButton_Click calls. The default opens
     // QColorDialog at the current colour; a cancel gives an invalid QColor, which becomes nullopt,
@@ -161,53 +208,56 @@
     }
 }
 
-// A colour button recolours its trace (or marker) and the labels that go with
-// it. Cancelling the dialog changes nothing.
+// A colour button asks for the colour of its trace (or marker). Cancelling the
+// dialog changes nothing.
 void chart1::colourButton_Click(ColourButton which) {
-    // This order must follow the ColourButton enumerators, because the cast below indexes it:
-    // Mkr3, the ninth, is index 8.
-    QPushButton* const button[] = {ui.cmdSWRColour, ui.cmdZColour, ui.cmdRLColour,
-                                   ui.cmdPHColour,  ui.cmdRSColour, ui.cmdXSColour,
-                                   ui.cmdMkr1Colour, ui.cmdMkr2Colour, ui.cmdMkr3Colour};
-    QPushButton* self = button[static_cast<int>(which)];
-    // The dialog starts at the button's own back colour, which every accepted choice below sets.
-    const std::optional<std::uint32_t> chosen = chooseColour(this, BackColour(self));
+    const ColourChoice choice = ColourChoices(ui)[static_cast<std::size_t>(which)];
+    // The dialog starts at the button's own back colour, which ApplyColour sets.
+    const std::optional<std::uint32_t> chosen = chooseColour(this, BackColour(choice.button));
     if (!chosen) {
         return;
     }
-    const std::uint32_t c = *chosen;
+    ApplyColour(ui, settings_, choice, *chosen);
+}
+
+namespace {
+
+// Gives a trace (or marker), the labels that go with it and its button the
+// colour c, whether chosen in the dialog or taken from the defaults.
+void ApplyColour(const Chart1Widgets& ui, Settings& settings, const ColourChoice& choice,
+                 std::uint32_t c) {
     auto fore = [c](std::initializer_list<QWidget*> widgets) {
         for (QWidget* w : widgets) {
             SetForeColour(w, c);
         }
     };
-    // Trace cases store the colour in settings_ and recolour their labels; marker cases recolour
+    // Trace cases store the colour in settings and recolour their labels; marker cases recolour
     // the line only.
-    switch (which) {
+    switch (choice.which) {
         case ColourButton::SWR:
-            settings_.colorS6 = std::to_string(c);
+            settings.colorS6 = std::to_string(c);
             fore({ui.lblSWR});
             break;
         case ColourButton::Z:
-            settings_.colorS5 = static_cast<float>(c);
+            settings.colorS5 = static_cast<float>(c);
             fore({ui.lblZ, ui.lblMkrZ, ui.lbl0ohm, ui.lbl50ohm, ui.lbl75ohm, ui.lbl150ohm,
                   ui.lbl225ohm, ui.lbl300ohm});
             break;
         case ColourButton::RL:
-            settings_.colorS2 = static_cast<float>(c);
+            settings.colorS2 = static_cast<float>(c);
             fore({ui.chkLossx2, ui.fraLoss, ui.lblLossOffset, ui.lblRL_SWR, ui.lblTL_SWR, ui.lblRL,
                   ui.lbl0db, ui.lbl10dB, ui.lbl20dB, ui.lbl30dB});
             break;
         case ColourButton::PH:
-            settings_.colorS1 = static_cast<float>(c);
+            settings.colorS1 = static_cast<float>(c);
             fore({ui.lblPH});
             break;
         case ColourButton::RS:
-            settings_.colorS4 = static_cast<float>(c);
+            settings.colorS4 = static_cast<float>(c);
             fore({ui.lblRS});
             break;
         case ColourButton::XS:
-            settings_.colorS3 = static_cast<float>(c);
+            settings.colorS3 = static_cast<float>(c);
             fore({ui.lblXS});
             break;
         case ColourButton::Mkr1:
@@ -221,11 +271,13 @@
             break;
     }
     // Done after the switch, so all nine buttons show their new colour.
-    SetBackColour(self, c);
+    SetBackColour(choice.button, c);
     // Marker 3 has no label here, so only its line and button change.
-    if (which == ColourButton::Mkr1) {
+    if (choice.which == ColourButton::Mkr1) {
         SetForeColour(ui.lblM1, c);
-    } else if (which == ColourButton::Mkr2) {
+    } else if (choice.which == ColourButton::Mkr2) {
         SetForeColour(ui.lblM2, c);
     }
 }
+
+}  // namespace
